The stunt mode does not say how long a course took. A dump of `StuntManager` shows which course is current and whether it is running, but no time, so two drives over the same course cannot be compared.

Please time a course in game seconds, from the car being put on its start until its win is counted. The dump should have three new rows: `levelSeconds` for the drive in progress, `lastLevelSeconds` for the last win, and `bestLevelSeconds` for the current course, with -1 where there is no time. Best times should survive a scene reload within the same run. A timed win should also be logged.

The field table of `StuntManager` has two computed rows, `currentLevel` and `levelRunning`. Together they tell a reader which course is up and whether it is being driven, but nothing about how the drive goes. `LevelWin` clears `levelRunning_`, reads the won index into `won` and works out the next index, and no moment is remembered in those lines. `Next` puts the car on `SpawnPoint` and logs that the level starts, again without keeping when. The duration is therefore lost, although both ends of it pass through this code.

The clock should be `Runtime::time()`, which counts game seconds. The real-time counterpart, `unscaledTime()`, would keep running while the time scale is 0, and `StuntWatchPanel` pauses the game while it waits for the player's answer. A player should not be charged for reading a panel or watching a video. Game time also advances in step with the simulation, so the same inputs give the same result.

The next question is where a drive begins. `showLevel` looks natural because it brings a course up, but it is used when the manager starts, when the player may still be walking about the open world and has no car on the course. Counting from there would measure the walk. The better moments are the two where the car is set on the start: `Select`, after `place` and `AddLis`, and `Next`, after its own call to `place`. In both the course can be driven from that instant.

In `Select` the car is parked and the player still has to get in, so the first timed course includes that short walk, whereas a course begun by `Next` probably finds the player already seated. Starting at the moment of getting in would be fairer, but these lines receive no signal for it, and polling for the driver every frame is too much for this purpose. I accept the difference and define the time as running from the placement of the car, which is simple to state and to test.

The end is `LevelWin`, right after it has read `won`. The check that no second finish is counted has already passed there, so a repeated report cannot record a second time. The interface says that the finish line is crossed 2 s before this call, so the measured time includes that delay. I do not subtract it: the constant belongs to the vehicle side, and the delay is the same for every win, so comparing two wins remains valid.

Where to keep the numbers follows from the scene reload. The manager is a scene component, so members of it would go with its scene, and a best time would be forgotten on each restart. `StuntSelection` already shows the pattern for state that lasts for the run: a plain struct obtained through `rt.service`. I use the same approach with a file-local struct, `CourseTimes`, which also leaves the class declaration untouched. I do not write the times to the settings store, because that would add a saved key, and a comparison within one run does not need it.

A service that outlives the scene brings one hazard. If the scene is reloaded in the middle of a course, the start moment of the abandoned drive would still be there, and the new manager would report a running time with no car on the start. So `showLevel` drops the drive in progress before it does anything else. It leaves the last and best times alone, since those belong to finished drives.

Absence needs a value, and I use -1 for it. A real time is never negative, and 0 is legitimate: a dump taken in the very frame where the car is placed gives 0, and `time()` itself is 0 when the run begins. `CourseTimes` therefore tests for `startedAt >= 0`. A win whose drive was never timed, for example when `LevelWin` is called straight after the scene starts, gives -1 for the last time, leaves the best time as it is and logs no extra line.

Here is an example. `Select` puts the car on course 0 at game time 12, and the win is counted at 52.5. Under the present lines, `won` is 0, the ladder moves on and no trace of the 40.5 seconds remains. With the new lines, `levelSeconds` reads 28 at game time 40, the win stores 40.5 as both last and best for course 0, and the log gives the two figures. If a later round of course 0 takes 45 seconds, the last time becomes 45 and the best stays 40.5.

`bestLevelSeconds` follows `currentLevel`, which already names the coming course once `LevelWin` has stored the next index. During the cutscene the row therefore speaks of the course about to start, while `lastLevelSeconds` holds the one just won. That is why the dump needs both. The best times sit in a vector indexed by course, which grows on the first timed win of a course and is filled with -1 for those skipped.

Both starting points ask whether a course is running before they begin the clock. Without that condition, `Select` during the cutscene, or with no course object present, would show a running time although `levelRunning` is false. During the cutscene nothing is lost, because `Next` starts the clock when it places the car. Choosing the car again in the middle of a course puts it back on the start, so the time begins again from 0 there.

A test should select the car, step some game time, win, and check the last and best times against the elapsed game time. It should then win the same course more slowly and see the best unchanged, hold the time scale at 0 and see `levelSeconds` stand still, and reload the scene to see the drive dropped while the best time survives. A win without a placed car should leave every time at -1. The ladder, the stored index and the existing log texts stay as they are, and the only outward differences are the three extra rows and the extra log line. A check that compares a whole dump of this component, if there is one, would have to allow for those rows.

@@ -5,7 +5,8 @@
  * on the cutscene; when that ends it calls Next, which brings up the stored course and releases
  * the car. The levelRunning_ flag joins these steps: showLevel and Next set it, LevelWin clears
  * it. Both rewarded continues listen to one shared ad event, so each checks that the payment is
- * its own.
+ * its own. A course is timed from the car being put on its start (the chooser or Next) until
+ * LevelWin counts the finish; CourseTimes keeps the times for the run.
  */
 #include "stunts/stunt_manager.hpp"
 
@@ -31,6 +32,42 @@
 
 constexpr const char* kAskAgain = "AskAgain";
 constexpr const char* kGoBackLater = "GoBackLater";
+
+// Stands for "no time" in CourseTimes and in the dumped rows; a real time is never negative.
+constexpr double kNoTime = -1;
+
+// How long the courses took, in game seconds, so a paused game does not count. Kept for the run
+// like StuntSelection: the best times outlive the manager when its scene is loaded again.
+struct CourseTimes {
+  double startedAt = kNoTime;  // Runtime::time() when the car was put on the start
+  double last = kNoTime;       // the last win; kNoTime when that drive was not timed
+  std::vector<double> best;    // by course index, grown as courses are won
+
+  void begin(double now) { startedAt = now; }
+  // Forgets the drive in progress and keeps the finished ones.
+  void drop() { startedAt = kNoTime; }
+
+  double elapsed(double now) const { return startedAt >= 0 ? now - startedAt : kNoTime; }
+
+  double bestOf(int level) const {
+    return level < static_cast<int>(best.size()) ? best[level] : kNoTime;
+  }
+
+  // Ends the drive in progress as a win of `level` and returns its time. Without a timed drive
+  // the best time stays as it is.
+  double finish(int level, double now) {
+    last = elapsed(now);
+    startedAt = kNoTime;
+    if (last < 0) return last;
+    if (static_cast<int>(best.size()) <= level) best.resize(level + 1, kNoTime);
+    if (best[level] < 0 || last < best[level]) best[level] = last;
+    return last;
+  }
+};
+
+CourseTimes& courseTimes(Runtime& rt) {
+  return rt.service<CourseTimes>();
+}
 
 // A handle that is unset or whose object is gone is skipped, so callers can pass optional scene
 // objects without testing them.
@@ -124,6 +161,9 @@
 // Switches off the courses before index and switches on the one at index; later ones keep the
 // state they had. For index 2, courses 0 and 1 go off and 2 comes on.
 void StuntManager::showLevel(int index) {
+  // A drive cut off by a scene load is still in the run's times, but its car is not on this
+  // course. The clock starts when a car is put on the start.
+  courseTimes(runtime()).drop();
   for (int i = 0; i < static_cast<int>(Levels.size()); ++i)
     if (i < index) setActive(Levels[i], false);
   if (index < static_cast<int>(Levels.size()) && require(*this, Levels[index], "Levels[]")) {
@@ -158,6 +198,9 @@
   // above and cannot advance the ladder twice.
   levelRunning_ = false;
   const int won = currentLevel();
+  CourseTimes& times = courseTimes(rt);
+  if (const double seconds = times.finish(won, rt.time()); seconds >= 0)
+    log::info("stunt level {} took {:.2f} s, best {:.2f} s", won, seconds, times.bestOf(won));
   // Past the last course the ladder starts again, so the stored index always names a course.
   const int next = won + 1 < static_cast<int>(Levels.size()) ? won + 1 : 0;
   // Stored now, not in Next, so currentLevel already names the coming course during the cutscene.
@@ -183,8 +226,10 @@
     Levels[level]->setActive(true);
     levelRunning_ = true;
   }
-  if (GameObject* car = stuntCar(rt); car && require(*this, SpawnPoint, "SpawnPoint"))
+  if (GameObject* car = stuntCar(rt); car && require(*this, SpawnPoint, "SpawnPoint")) {
     place(*car, *SpawnPoint, false);
+    if (levelRunning_) courseTimes(rt).begin(rt.time());
+  }
   log::info("stunt level {} starts", level);
 }
 
@@ -337,6 +382,16 @@
           .field("Fortimeline", &C::Fortimeline)
           .computed("currentLevel", [](const C& c) { return c.currentLevel(); })
           .computed("levelRunning", [](const C& c) { return c.levelRunning(); })
+          // Game seconds, -1 for no time. The best time is the current course's, which during the
+          // cutscene is already the coming one.
+          .computed("levelSeconds",
+                    [](const C& c) {
+                      return courseTimes(c.runtime()).elapsed(c.runtime().time());
+                    })
+          .computed("lastLevelSeconds",
+                    [](const C& c) { return courseTimes(c.runtime()).last; })
+          .computed("bestLevelSeconds",
+                    [](const C& c) { return courseTimes(c.runtime()).bestOf(c.currentLevel()); })
           .method("LevelWin", &C::LevelWin)
           .method("LevelFail", &C::LevelFail)
           .method("Next", &C::Next)
@@ -558,6 +613,9 @@
   // place has just released the car, so Park makes it kinematic again two frames later, once it
   // has been set down.
   m->parkCar(*car);
+  // The car stands on the start, so the drive is timed from here; choosing again starts it over.
+  // During the cutscene no course is running, and Next starts the clock instead.
+  if (m->levelRunning()) courseTimes(rt).begin(rt.time());
   // Closes the four showroom objects that Yes opened. The early returns above leave them open, so
   // the player can choose again.
   setActive(m->SelctionSceneRef, false);
